The C2C user switch test should fail when a text sent to one user is also heard during the other user's session. The helper's comment promises this, but the test asks only about one named user at a time, so a text leaking across the switch to another user could go unnoticed. Group texts, which both users rightly hear, must stay accepted.

The comment on `ExpectEachHeardOnce` says that a message is heard once by `user` and "none by the other user or by nobody". The first half of that cannot hold for every caller: the next test is about bob's texts in a group of all three, which wait for both users, so there the other user is supposed to hear the same messages. The helper receives one `user` and only the conversation's `type` as a hint whether the messages are private to that user, and its body probably counts only what that user heard and what was heard while nobody was logged in. The C2C test ends with that call for alice, so a text of hers that also surfaces under carol's login is probably missed.

I put the missing check into a separate helper, `ExpectHeardOnlyBy`, and correct the comment on the existing one. Building the check into `ExpectEachHeardOnce` would need a branch on `type` or an extra parameter, or it would break the group case. The new helper goes through what `Heard` returns and expects an empty list for every hearer except the named user. That includes the empty name, which stands for nobody being logged in.

Take a text from bob to alice with key `bob:7:99`, heard once in alice's session and once more after carol's login. `Heard` then gives that key under both `alice` and `carol`. Alice's own count is still one, so the present closing call should accept it. With the new check, the entry for `carol` fails and the message names the hearer and the first key. If the key stands under `alice` alone, the loop skips that entry and nothing fails.

I call the helper at the end of the C2C test, for alice's texts and for carol's. By then the last login has been made and alice's texts have been waited for, so the lines of all the sessions are covered. The new helper does not wait by itself, so it belongs after `ExpectEachHeardOnce`, which also establishes that the rightful user heard the texts at all.

@@ -96,8 +96,20 @@
     return heard;
   }
 
+  // Of the messages |of| selects, all sent to |user| alone, none was heard
+  // in a session of the other user or while nobody was logged in.
+  void ExpectHeardOnlyBy(const std::string& user, const std::function<bool(const Fields&)>& of) {
+    SCOPED_TRACE("sent to " + user + " alone");
+    for (const auto& [hearer, keys] : Heard(of)) {
+      if (hearer == user) continue;
+      EXPECT_TRUE(keys.empty()) << keys.size() << " heard by \"" << hearer << "\", the first " << keys.front();
+    }
+  }
+
   // Every message |user| stores of the conversation was heard once by
-  // |user|, none by the other user or by nobody; |count| are stored.
+  // |user|, none while nobody was logged in; |count| are stored. The other
+  // user may have heard them too, as in a group of both: for messages to
+  // one user alone there is ExpectHeardOnlyBy.
   void ExpectEachHeardOnce(const std::string& user, const std::string& type, const std::string& peer,
                            const std::function<bool(const Fields&)>& of, size_t count) {
     SCOPED_TRACE(user + " " + type + " " + peer);
@@ -149,6 +161,9 @@
   }
   LogInAs("alice");
   ExpectEachHeardOnce("alice", "c2c", "bob", alices, delivered);
+  // Over all the sessions, neither user heard a text of the other's.
+  ExpectHeardOnlyBy("alice", alices);
+  ExpectHeardOnlyBy("carol", carols);
 }
 
 // Bob's texts in a group of all three wait for both users, fetched at
